A join result that shows no row still lets some of its entries reach a row in the underlying tables. After a move back past the first row, an edit or an origin request goes to a table's row, while an update drops its changes without any error. At an end caused by a table the engine refused, column values, origins and edits can still come from the tables opened earlier. With no current row, columns should read as nil, no origin should be given, no edit should start, and an update with changes or a delete should report that there is no current row.

The join has two positions at which it shows no row: before the first row, marked by `beforeFirst`, and at the end, marked by `atEnd` while `shown` is 0. The entries disagree about what to do there. `JoinDeleteRecord` tests `beforeFirst` and sets an error. `JoinColumnValue` tests it and answers nil. `JoinUpdate` tests it and returns without a word. `JoinColumnOrigin` and `JoinEdit` do not test it at all, and none of the five tests for the end.

The missing tests matter because the tables' cursors are no guide to whether the result has a row. A move back past the first row is a state of the join, and the table's cursor probably still stands on row 1. The end usually leaves the tables closed, which would explain why the gap is easy to overlook. A table that the engine refuses is different: it ends the run while the tables before it stay open on their own rows. I want that recorded beside `refused`, because nothing in that comment warns of it today.

Take a one-table result that has moved back from row 1, so `beforeFirst` is true, `shown` is 0 and `atEnd` is false. Today `JoinEdit` calls `OwnRowShown`, which has no kept row to replace, finds the first table's cursor and calls the engine's `edit` on it if the engine has one. `JoinColumnOrigin` likewise passes the request to that cursor. `JoinUpdate` with one change returns at once, the change is lost, and the database has no error to show for it. With the new check, the edit does not reach the engine, the origin answers 0, and the update sets `kDatabaseErrorUnwritable` with "Cannot update: there is no current row".

Now take a join over two tables where the engine refuses the second one. Then `atEnd` is true, `shown` is 0 and `beforeFirst` is false, but the first table's cursor is still open. Today `JoinColumnValue` passes its `beforeFirst` test and goes on to read the first table's column, and `JoinColumnOrigin` returns whatever that table's cursor says. `JoinUpdate` hands the changes to `SQLWriteLocatedChanges` with `JoinColumnOrigin` as the locator, so a change could be written to a row that is not in the result. Under the new check the value is nil, the origin is 0, and the update reports the missing row.

I put the question in one predicate, `RowIsShown`. It is true when the join is not closed, is not before the first row, and either is not at its end or shows a kept row. The last part is essential: a kept row can be shown while the join's own position is already past the last row, so testing `atEnd` alone would make valid kept rows read as nil.

The entries that write or locate a row need more than that, because a kept row has to give way to the join's own row first. `TablesOnRowShown` asks `RowIsShown`, calls `OwnRowShown`, and then asks again. The first question avoids running the join again when no row is shown, which could happen today if a kept row was on display before the move back. The second question covers a restart that comes to its end before reaching that row, for instance because the table has become shorter, and a join that is closed from inside the engine during the restart.

I leave `OwnRowShown` itself as it is. `ForgetStaleRows` relies on a kept row giving way to the join's own row, and that has to happen before the first row as well, so a refusal built into `OwnRowShown` would change that path. Another option is to close the remaining tables when one is refused. That would deal with the refused table but not with the position before the first row, and column types probably still come from those open cursors. Checking the result's position handles both cases in the same way.

For the update I use the error code that the delete already uses, since `kDatabaseErrorUnwritable` stands for a change that the result cannot write. The error is set only when `changes` is not nil, because an update with nothing pending has lost nothing. `JoinEdit` stays silent, since setting values without a row is reported once those values are sent.

Two results differ visibly at the end. A delete there now says that there is no current row, where it used to say that the result cannot delete its rows, which is misleading for a single table that can delete them. An update at the end gets the new message in place of whatever `SQLWriteLocatedChanges` reports; I still have to check whether anything compares that text.

Tests should move a one-table result back past its first row, then check that the engine's `edit` and `update` are not called, that the origin is 0, and that error 208 follows an update with a change but not one with nil changes. A two-table join with the second table refused should give nil for the first table's columns and write nothing. A kept row shown after the join has reached its end should still read its values and accept an update, which guards against a predicate that is too strict.

@@ -32,7 +32,8 @@
   int32_t row = 0;  // the current row from 1 since the last restart; one past the last at the end
   bool atEnd = false;  // the end stays the end until a move back or a restart
   // A table the engine would not open ends the rows of this run: the rows
-  // after it are not the statement's either.
+  // after it are not the statement's either. The tables opened before it stay
+  // open on rows of their own, though the join is at its end.
   bool refused = false;
   // An engine may close the join (or its database) from inside an entry the
   // join called: the state then lives until the outermost entry returns, and
@@ -275,6 +276,23 @@
   StepForward(state, row - 1);
 }
 
+// Whether a row of the result is shown, a kept one or the join's own: none is
+// before the first row, at the end, or once the join is closed. The tables'
+// cursors cannot tell: they may stand on a row in each of these places.
+bool RowIsShown(const SQLJoinState* state) {
+  return !state->closed && !state->beforeFirst && (!state->atEnd || state->shown);
+}
+
+// For an entry that writes the row shown or asks where it lies: true once the
+// tables' cursors stand on that row. False when no row is shown, without
+// running the join again, and when the join, started again for a kept row,
+// ends before it comes to that row.
+bool TablesOnRowShown(SQLJoinState* state) {
+  if (!RowIsShown(state)) return false;
+  OwnRowShown(state);
+  return RowIsShown(state);
+}
+
 // Writes through a database may change the rows kept: none is read again,
 // and a kept row shown first gives way to the join's own row at its place,
 // so that the write finds the row shown where the table has it. Joins are
@@ -331,7 +349,8 @@
   *bytes = nullptr;
   *type = kDBNull;
   *length = 0;
-  if (state->beforeFirst) return;
+  // With no row shown a column reads as nil, even where its table is still open.
+  if (!RowIsShown(state.get())) return;
   if (state->shown) {
     if (column < VisibleColumns(state.get()) && state->seen->Values(state->shown))
       state->seen->HandOut(column, bytes, type, length);
@@ -380,11 +399,10 @@
 void JoinDeleteRecord(EngineHandle handle) {
   Entered entered(handle);
   SQLJoinState* state = entered.get();
-  if (state->beforeFirst) {
+  if (!TablesOnRowShown(state)) {
     DatabaseSetRuntimeError(state->database, kDatabaseErrorUnwritable, "Cannot delete: there is no current row");
     return;
   }
-  OwnRowShown(state);
   DatabaseCursorObject* first = FirstTable(state);
   if (SingleTable(state) && first && first->handle && first->cursor && first->cursor->deleteRecord) {
     cursorDeleteRecord(first);
@@ -396,7 +414,8 @@
 uint8_t JoinColumnOrigin(EngineHandle handle, int32_t column, const char** name, uint32_t* nameLength,
                          const char** condition, uint32_t* conditionLength) {
   Entered state(handle);
-  OwnRowShown(state.get());
+  // With no row shown there is no origin to give, whatever row a table stands on.
+  if (!TablesOnRowShown(state.get())) return 0;
   const SQLItem* item = ItemAt(state.get(), column);
   if (!item || !item->source || !item->source->cursor) return 0;
   DatabaseCursorObject* source = item->source->cursor;
@@ -410,9 +429,13 @@
 void JoinUpdate(EngineHandle handle, DatabaseChangeNode* changes) {
   Entered entered(handle);
   SQLJoinState* state = entered.get();
-  // Before the first row there is no row to write.
-  if (state->beforeFirst) return;
-  OwnRowShown(state);
+  // With no row shown there is no row to write: the changes reach no table,
+  // and their loss is reported as that of a delete is.
+  if (!TablesOnRowShown(state)) {
+    if (changes)
+      DatabaseSetRuntimeError(state->database, kDatabaseErrorUnwritable, "Cannot update: there is no current row");
+    return;
+  }
   DatabaseCursorObject* first = FirstTable(state);
   if (!SingleTable(state) || !first || !first->handle || !first->cursor || !first->cursor->update) {
     SQLWriteLocatedChanges(state->database, handle, &JoinColumnOrigin, changes);
@@ -434,7 +457,9 @@
 
 void JoinEdit(EngineHandle handle) {
   Entered state(handle);
-  OwnRowShown(state.get());
+  // With no row shown the engine is not told to edit one; an update that
+  // follows with changes reports the missing row.
+  if (!TablesOnRowShown(state.get())) return;
   DatabaseCursorObject* first = FirstTable(state.get());
   if (first && first->cursor && first->cursor->edit) first->cursor->edit(first->handle);
 }
